Dialogs cannot be worked by keyboard beyond Enter and Escape: Tab is passed on like any other key, so focus never moves between controls. Make Tab and Shift+Tab walk a dialog's visible, enabled tab stops, wrapping at the ends. When Tab has put focus on a push button, Enter should press that button, otherwise the default as today. A dialog given focus itself should return it to the control Tab last reached, if still usable. Default initial focus should also skip controls hidden or disabled during WM_INITDIALOG. Dialogs without usable tab stops must keep receiving Tab.

IsDialogMessageW currently knows two keys. VK_RETURN sends WM_COMMAND with the dialog's defaultId, VK_ESCAPE sends it with IDCANCEL, and any other key-down falls to the final return FALSE. The comment above says outright that Tab is left to be translated and dispatched. Templates carry WS_TABSTOP, but the creation code uses that style only to choose the control for the initial focus. A user without a mouse therefore cannot reach a second button through the dialog's own key handling.

The natural place for the fix is IsDialogMessageW, because it already filters key-downs aimed at the dialog or at a window inside it, and the modal loop relies on its answer. Handling Tab in each control's procedure would spread one rule over several classes, and custom controls would each have to repeat it. The dialog is also the window that knows the order of its controls.

For the order I use the children vector of the dialog's LayerWindow, which the layer's header documents as being in creation order. Controls made from a template are created in item order, so the tab order is the template order. Controls made in code, as for a message box, follow the order in which they were created, so no second list has to be kept in step.

A control counts as a stop when it has WS_TABSTOP, has its own WS_VISIBLE bit and is enabled. I read the control's own bit instead of asking IsWindowVisible, because the same test serves the initial focus, and at that moment the dialog itself is still hidden. This relies on ShowWindow keeping the style bit current. The header's remark about ShowWindow's answer suggests it does, but that should be checked.

The walk treats the controls as a ring with one extra, empty slot that stands for no control. From the empty slot, forward reaches the first control and backward the last, so a dialog without a focused control needs no special case. The final step of the ring comes back to the starting control, so a single tab stop keeps its focus and the key is still consumed.

Take a dialog with a Static, an OK button with id 1 that is the default, and a Cancel button with id 2, both buttons being tab stops, and focus on OK. Under the present lines Tab matches neither branch, IsDialogMessageW returns FALSE and focus is left alone. Under the new lines the count is 3, the ring has 4 slots and the start is index 1, so the first step lands on index 2 and Cancel gets the focus. Another Tab passes the empty slot 3 and the Static at 0, then stops at OK. Shift+Tab from OK passes 0 and 3 and reaches Cancel.

Moving focus makes the present Enter rule dangerous. In that example, Enter after tabbing to Cancel would still send defaultId, which is 1, so the dialog would accept while Cancel holds the focus. In a Yes and No box the same rule would answer Yes to a user who had chosen No. So Enter has to press the push button that Tab reached, and the example then sends id 2 with Cancel's handle in lParam.

I do not make Enter follow focus in general. The dialog header promises that Enter answers with the default button, and a dialog whose initial focus is on some other button answers with its default today. The record therefore keeps the control Tab last moved to, and Enter prefers it only while it has the focus, is enabled and is a push button. Checkboxes keep the default-button answer, while owner-drawn buttons count as push buttons, because their type says only who paints them.

The remembered control needs a home. DialogState is shared with the message box through its own header, and this fact concerns only the code here, so I derive a DialogRecord from it and let the States map own that type. DialogState has no virtual destructor, so the map must hold a pointer to the derived type, and both places that make a state must create a DialogRecord. DialogStateOf keeps its signature, because the derived pointer converts to the base.

Remembering the control also solves two awkward moments. If the focused button is disabled or hidden and no control has the focus any more, the next Tab continues from that position instead of starting over. And when the dialog itself receives WM_SETFOCUS, probably when it becomes active again after a modal window closes, DefDlgProcW hands the focus back to the remembered control if it is still a usable stop. Before the first Tab nothing is remembered, so that message goes to DefWindowProcW as it does now.

Initial focus has the same weakness in a smaller form. The creation code picks firstTab before WM_INITDIALOG and focuses it afterwards, even if the procedure has just hidden or disabled it. I look for the first usable stop after the message and fall back to firstTab when there is none. The wParam of WM_INITDIALOG stays firstTab, and a dialog whose template has no tab stop still gets no focus from here.

Focus changes run program code, which may destroy the dialog and with it the record. MoveByTab therefore writes the remembered control before calling SetFocus and touches nothing of the record afterwards. Focus may also sit in a window nested inside a control, so ControlHolding climbs the parents until it finds the dialog's direct child, and the walk starts from there. Nested windows do not become stops of their own.

One effect is visible to callers: a control that handles the Tab key-down itself no longer receives it in a dialog that has a usable stop, since IsDialogMessageW now returns TRUE. A dialog with no such stop still gets FALSE, and its Tab is dispatched as before. Callers of MessageBoxW may now get an answer chosen by Tab and Enter, provided the box gives its buttons WS_TABSTOP, which still has to be checked.

Tests should build a dialog with a static text, two push buttons, a disabled button and a checkbox, and send Tab through IsDialogMessageW while checking GetFocus, including the wrap. They should pin that Enter sends the default id before any Tab, the tabbed button's id after one, and the default id again when Tab rests on the checkbox. Further cases are a dialog without tab stops returning FALSE, a first button disabled in WM_INITDIALOG being passed over, and focus set on the dialog returning to the tabbed control. Shift+Tab depends on GetKeyState, so its test needs the layer's key input instead of a bare message.

@@ -1,12 +1,16 @@
-// Dialogs from templates compiled into the program, and their modal loop.
+// Dialogs from templates compiled into the program, their modal loop and their keyboard: Tab,
+// Enter and Escape.
 #include <platform/Kernel.h>
 #include <platform/Log.h>
 #include <platform/Dialogs.h>
 #include <platform/UserWindows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DialogState.h"
 #include "LayerWindow.h"
@@ -23,11 +27,24 @@
   return *templates;
 }
 
-// Dialog states by window; a dialog's record lives until its window goes.
-std::map<HWND, std::unique_ptr<DialogState>>& States() {
+// A dialog's state with what only this file needs to know of it.
+struct DialogRecord : DialogState {
+  // The control Tab last moved to, null before the first Tab. It may have lost the focus since, or
+  // be gone.
+  HWND tabStop = nullptr;
+};
+
+// Dialog records by window; a dialog's record lives until its window goes. The map owns the derived
+// type, since DialogState has no virtual destructor.
+std::map<HWND, std::unique_ptr<DialogRecord>>& States() {
   // DefDlgProcW erases an entry on WM_NCDESTROY, which also frees the dialog's own font.
-  static auto* states = new std::map<HWND, std::unique_ptr<DialogState>>;
+  static auto* states = new std::map<HWND, std::unique_ptr<DialogRecord>>;
   return *states;
+}
+
+DialogRecord* RecordOf(HWND dialog) {
+  auto it = States().find(dialog);
+  return it == States().end() ? nullptr : it->second.get();
 }
 
 // Windows reads these from the dialog font: the average width of the
@@ -55,6 +72,83 @@
   return RECT{x * state.baseX / 4, y * state.baseY / 8, (x + cx) * state.baseX / 4, (y + cy) * state.baseY / 8};
 }
 
+// Whether the keyboard may stop at a control now.
+bool IsTabStop(HWND control) {
+  const LayerWindow* window = LayerWindowOf(control);
+  if (window == nullptr || window->destroyed) return false;
+  // The control's own visible bit counts, not whether it is on the screen: the dialog is still
+  // hidden when its first focus is chosen.
+  const DWORD style = static_cast<DWORD>(window->style.load());
+  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && IsWindowEnabled(control);
+}
+
+// Whether Enter may press a control. Checkboxes are buttons too, but Enter does not toggle them.
+bool IsPushButton(HWND control) {
+  const LayerWindow* window = LayerWindowOf(control);
+  // Class names are compared without regard to case.
+  if (window == nullptr || wcscasecmp(window->className.c_str(), WC_BUTTONW) != 0) return false;
+  const DWORD type = static_cast<DWORD>(window->style.load()) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The dialog's direct child that is the window or contains it; null for the dialog itself and for
+// windows outside it.
+HWND ControlHolding(HWND dialog, HWND window) {
+  for (const LayerWindow* at = LayerWindowOf(window); at != nullptr && at->child; at = LayerWindowOf(at->parent)) {
+    if (at->parent == dialog) return at->handle;
+  }
+  return nullptr;
+}
+
+// The tab stop after from, or before it, in creation order and round the ends; from itself when it
+// is the only one, null when there is none. Starts at the first or last control when from is not a
+// control of the dialog.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+  const LayerWindow* window = LayerWindowOf(dialog);
+  if (window == nullptr) return nullptr;
+  const std::vector<HWND>& controls = window->children;
+  const size_t count = controls.size();
+  const size_t start = static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  // The ring has one empty slot after the last control, and start is that slot when from was not
+  // found. With 3 controls, forward from slot 3 gives 0, 1, 2 and backwards gives 2, 1, 0.
+  const size_t ring = count + 1;
+  for (size_t step = 1; step <= ring; ++step) {
+    const size_t at = (backwards ? start + ring - step : start + step) % ring;
+    if (at < count && IsTabStop(controls[at])) return controls[at];
+  }
+  return nullptr;
+}
+
+// Moves the focus for Tab or Shift+Tab; false when the dialog has no tab stop to move to.
+bool MoveByTab(HWND dialog, bool backwards) {
+  DialogRecord* record = RecordOf(dialog);
+  HWND from = ControlHolding(dialog, GetFocus());
+  // Without a focused control, as after the focused one was hidden, go on from the last stop.
+  if (from == nullptr && record != nullptr) from = record->tabStop;
+  HWND next = NextTabStop(dialog, from, backwards);
+  if (next == nullptr) return false;
+  // Noted first: a focus handler may destroy the dialog, and the record with it.
+  if (record != nullptr) record->tabStop = next;
+  SetFocus(next);
+  return true;
+}
+
+// The id Enter sends: the push button Tab moved to while it keeps the focus, else the default
+// button, or IDOK when the dialog has no record.
+int EnterId(HWND dialog) {
+  const DialogRecord* record = RecordOf(dialog);
+  if (record == nullptr) return IDOK;
+  HWND stop = record->tabStop;
+  if (stop != nullptr && stop == GetFocus() && IsPushButton(stop) && IsWindowEnabled(stop)) return GetDlgCtrlID(stop);
+  return record->defaultId;
+}
+
+// Tells the dialog that the button of that id was clicked. The lParam is whatever GetDlgItem finds
+// for the id.
+void SendClick(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 }  // namespace
 
 void RegisterDialogResource(WORD id, const DialogTemplate* dialog) {
@@ -64,8 +158,7 @@
 }
 
 DialogState* DialogStateOf(HWND dialog) {
-  auto it = States().find(dialog);
-  return it == States().end() ? nullptr : it->second.get();
+  return RecordOf(dialog);
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
@@ -101,7 +194,7 @@
     // The LOGFONTW is zeroed, so copying at most LF_FACESIZE - 1 characters keeps a terminator.
     wcsncpy(logFont.lfFaceName, dialog->fontFace, LF_FACESIZE - 1);
   }
-  auto state = std::make_unique<DialogState>();
+  auto state = std::make_unique<DialogRecord>();
   if (dialog->fontFace != nullptr) state->ownFont.reset(CreateFontIndirectW(&logFont));
   // Without a face, or when the font cannot be made, the stock GUI font is used and not owned.
   HFONT font = state->ownFont ? state->ownFont.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -134,16 +227,19 @@
     // The last default push button in the template sets the id that Enter sends.
     if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && wcscmp(item.className, WC_BUTTONW) == 0) kept->defaultId = item.id;
   }
-  // A nonzero WM_INITDIALOG answer moves focus to the first tab-stop control.
+  // A nonzero WM_INITDIALOG answer asks for the default focus. The procedure may have hidden or
+  // disabled controls by then, so the first stop Tab could reach gets it, and the template's first
+  // tab stop only when there is none.
   if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && firstTab != nullptr) {
-    SetFocus(firstTab);
+    HWND start = NextTabStop(window, nullptr, false);
+    SetFocus(start != nullptr ? start : firstTab);
   }
   if ((dialog->style & WS_VISIBLE) && IsWindow(window)) ShowWindow(window, SW_SHOW);
   return window;
 }
 
 void AdoptAsDialog(HWND window, DLGPROC proc, UniqueGdiObject font) {
-  auto state = std::make_unique<DialogState>();
+  auto state = std::make_unique<DialogRecord>();
   state->ownFont = std::move(font);
   HFONT shared = state->ownFont.get();
   MeasureBaseUnits(shared, state.get());
@@ -215,24 +311,25 @@
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
-  // Takes only key-downs aimed at this dialog or a window inside it. Everything else, Tab
-  // included, is left to be translated and dispatched.
+  // Takes only the key-downs of Tab, Enter and Escape aimed at this dialog or a window inside it.
+  // Everything else is left to be translated and dispatched.
   if (msg == nullptr || LayerWindowOf(dialog) == nullptr || msg->message != WM_KEYDOWN) return FALSE;
   LayerWindow* target = LayerWindowOf(msg->hwnd);
   if (target == nullptr || TopLevelOf(target) != LayerWindowOf(dialog)) return FALSE;
-  DialogState* state = DialogStateOf(dialog);
-  if (msg->wParam == VK_RETURN) {
-    // Enter clicks the default button, or IDOK when the dialog has no state. The lParam is
-    // whatever GetDlgItem finds for that id.
-    const int id = state != nullptr ? state->defaultId : IDOK;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    return TRUE;
-  }
-  if (msg->wParam == VK_ESCAPE) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    return TRUE;
-  }
-  return FALSE;
+  switch (msg->wParam) {
+    case VK_TAB:
+      // The sign bit of the key state means held down. A dialog without a tab stop to move to gets
+      // the key itself.
+      return MoveByTab(dialog, GetKeyState(VK_SHIFT) < 0) ? TRUE : FALSE;
+    case VK_RETURN:
+      SendClick(dialog, EnterId(dialog));
+      return TRUE;
+    case VK_ESCAPE:
+      SendClick(dialog, IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -260,6 +357,14 @@
       // Closing asks the way Escape does.
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       return 0;
+    case WM_SETFOCUS: {
+      // The dialog itself was given the focus: it goes back to the control Tab last moved to, so
+      // the user keeps their place. Before the first Tab there is none.
+      const DialogRecord* record = RecordOf(dialog);
+      if (record == nullptr || !IsTabStop(record->tabStop)) return DefWindowProcW(dialog, message, wParam, lParam);
+      SetFocus(record->tabStop);
+      return 0;
+    }
     case WM_INITDIALOG:
       // When the procedure leaves WM_INITDIALOG unanswered, TRUE asks for the default focus.
       return TRUE;
